Assembling an APNG does avoidable work for each frame. The small acTL and fcTL payloads have a known size, yet they are built through a growing heap vector, a few bytes at a time. The buffer for fdAT payloads is reallocated whenever a later frame is larger than those before it. A long recording with many frames pays for this again and again. Assembly should allocate no scratch memory for the control payloads, and should size the fdAT buffer once for the whole animation. The bytes of the resulting file must stay exactly as they are.

The assembler works with two scratch vectors. `control` holds the acTL payload and then each fcTL payload, and `data` holds the fdAT payload, which is a sequence number followed by the frame's compressed bytes. Both are cleared and refilled as the loop goes through the frames. The time-lapse recorder calls `assembleApng` with its collected frames, so the frame count can probably become large, and work done per frame is what matters here.

The first cost is in the integer helpers. `putBigEndian32` and `putBigEndian16` call `insert` at the end of a vector with an initializer list of four or two bytes. Each call has to check the capacity, copy the bytes in and update the size. One fcTL payload takes five 32-bit numbers, two 16-bit numbers and two `push_back` calls, which makes nine separate vector operations for 26 bytes whose layout never varies. The vector also has to allocate for the 8 bytes of acTL, and typically has to grow again for the first fcTL.

The second cost is in `data`. It keeps its capacity between frames, which helps only until a larger frame arrives. `insert` then has to allocate a new block, and the old one is freed. Compressed region sizes depend on what changed in the picture, so they can rise several times within one animation. For big regions these are large blocks, and a fresh large block also tends to cost page faults when it is first written.

Both sizes are known before the loop starts. acTL is always two 32-bit numbers, so 8 bytes, and fcTL is always 26 bytes. Plain local arrays therefore fit, and the helpers can store straight through a pointer and return the position after what they wrote. The calls then chain in the same order as the fields, and I do not need to write an offset at each call. The compiler can probably reduce such a helper to a byte swap and one store.

For `data`, I look through the later frames once, take the largest compressed size and reserve that plus the four bytes of the sequence number. The scan starts at index 1 on purpose. The first frame goes out as IDAT directly from `f.data`, so it never passes through this buffer. It also covers the whole canvas, so it is often the largest frame of all, and counting it would reserve memory that nothing uses. With a single frame the largest later size stays 0, and the buffer allocates nothing.

It is tempting to go further and write the fdAT payload directly into `out`, which would save copying each frame's bytes into `data` first. `appendPngChunk` takes one contiguous payload and computes the CRC over the type and that payload, so a payload in two pieces does not fit its interface. Framing the chunk here instead would need a second CRC-32 in this file, and a simple table version could well be slower than the copy it avoids. Passing a pointer into `out` while the function appends to `out` is not safe either. I therefore keep that copy and remove only the allocations around it.

Take three later frames whose compressed sizes are 1000, 3000 and 9000 bytes. Under the present lines the payloads need 1004, 3004 and 9004 bytes. Each is more than twice the one before, so with the usual growth policy `data` gets a new block for each of the three frames, besides the tiny block for the first sequence number. Under the new lines the scan finds 9000 and reserves 9004 bytes once, and all three payloads fit into that block.

The control fields keep their values. A width of 640 is written as 00 00 02 80 by the present `insert` and by the four indexed stores. A delay of 70000 ms goes past the 16-bit limit, becomes 7000 hundredths and is written as 1b 58 00 64 both ways. A delay of 65535 ms still takes the millisecond branch and gives ff ff 03 e8. The arithmetic in `putDelay` is not touched, only where its bytes go.

One detail needs care when a short frame follows a long one. `data` must not carry over bytes from the longer payload. Resizing it to four bytes before each fdAT cuts off the old frame bytes and leaves room for the sequence number, which is then stored over the previous one. The frame's bytes are appended after it, so `data.size()` is again exactly the payload length. On the first fdAT the same resize grows the empty vector within its reserved capacity, so it does not allocate.

The fixed arrays bring one new obligation: the fields must fill them exactly, because the chunk length now comes from the array's size. For fcTL, five 32-bit numbers make 20 bytes, the delay adds 4, and the dispose and blend bytes add 2, which gives 26. For acTL, the frame count and `plays` make 8. I state these sums in a comment beside the constants, so that anyone who adds a field sees what has to change with it. The remark that the buffer keeps its capacity between frames also needs new wording, since the buffer now starts at its full size.

A test should pin the output, not the allocations. The most useful case has at least three later frames whose data grows and then shrinks, and checks each fdAT length, sequence number and payload byte. It would catch both leftover bytes and a misplaced sequence number. A check of one complete fcTL payload, with a nonzero region offset and a delay above 65535 ms, would cover the field order and both sides of the 26-byte sum. An animation with only one frame should still give an IDAT and no fdAT.

@@ -9,32 +9,43 @@
 
 // PNG integers are stored most significant byte first, so shifting gives the same bytes on any
 // host: 640 becomes 00 00 02 80.
-void putBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
-    out.insert(out.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                           static_cast<uint8_t>(v)});
+// Like the helpers below, returns the position after what it wrote.
+uint8_t* putBigEndian32(uint8_t* out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v >> 24);
+    out[1] = static_cast<uint8_t>(v >> 16);
+    out[2] = static_cast<uint8_t>(v >> 8);
+    out[3] = static_cast<uint8_t>(v);
+    return out + 4;
 }
 
-void putBigEndian16(std::vector<uint8_t>& out, uint16_t v) {
-    out.insert(out.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+uint8_t* putBigEndian16(uint8_t* out, uint16_t v) {
+    out[0] = static_cast<uint8_t>(v >> 8);
+    out[1] = static_cast<uint8_t>(v);
+    return out + 2;
 }
 
 /// A delay as fcTL's 16-bit fraction: milliseconds while they fit, else hundredths (up to some
 /// eleven minutes, which is longer than any frame of ours stays).
-void putDelay(std::vector<uint8_t>& out, uint32_t ms) {
+uint8_t* putDelay(uint8_t* out, uint32_t ms) {
     if (ms <= 0xffff) {
-        putBigEndian16(out, static_cast<uint16_t>(ms));
-        putBigEndian16(out, 1000);
-        return;
+        out = putBigEndian16(out, static_cast<uint16_t>(ms));
+        return putBigEndian16(out, 1000);
     }
     // Rounds to the nearest hundredth: 70000 ms is written as 7000/100, and 65536 ms as 6554/100,
     // which is 65.54 s. Longer delays are capped at 65535/100.
     const uint32_t hundredths = (ms + 5) / 10;
-    putBigEndian16(out, static_cast<uint16_t>(hundredths > 0xffff ? 0xffff : hundredths));
-    putBigEndian16(out, 100);
+    out = putBigEndian16(out, static_cast<uint16_t>(hundredths > 0xffff ? 0xffff : hundredths));
+    return putBigEndian16(out, 100);
 }
 
 constexpr uint8_t kDisposeNone = 0;
 constexpr uint8_t kBlendSource = 0;
+
+// Payload sizes. acTL is two 32-bit numbers; fcTL is five of them (20), the delay (4) and the
+// dispose and blend bytes (2). An fdAT payload starts with its sequence number.
+constexpr std::size_t kAnimationControlBytes = 8;
+constexpr std::size_t kFrameControlBytes = 26;
+constexpr std::size_t kSequenceBytes = 4;
 
 }  // namespace
 
@@ -59,36 +70,43 @@
     out.reserve(total);
     appendPngSignature(out);
     appendPngHeader(out, width, height);
-    std::vector<uint8_t> control;
-    putBigEndian32(control, static_cast<uint32_t>(frames.size()));
-    putBigEndian32(control, plays);
-    appendPngChunk(out, "acTL", control.data(), control.size());
+    uint8_t animationControl[kAnimationControlBytes];
+    putBigEndian32(putBigEndian32(animationControl, static_cast<uint32_t>(frames.size())), plays);
+    appendPngChunk(out, "acTL", animationControl, sizeof(animationControl));
 
     // fcTL and fdAT chunks share one sequence, in file order.
     uint32_t sequence = 0;
+    // One buffer serves every fdAT payload, so it is sized for the largest. The first frame goes out
+    // straight from its own bytes and does not count.
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].data.size() > largest) largest = frames[i].data.size();
+    }
     std::vector<uint8_t> data;
+    if (largest > 0) data.reserve(kSequenceBytes + largest);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const ApngFrame& f = frames[i];
-        control.clear();
+        uint8_t frameControl[kFrameControlBytes];
         // IDAT carries no sequence number, so three frames give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL
         // 3, fdAT 4. A gap or repeat makes the animation invalid to readers.
-        putBigEndian32(control, sequence++);
-        putBigEndian32(control, static_cast<uint32_t>(f.width));
-        putBigEndian32(control, static_cast<uint32_t>(f.height));
-        putBigEndian32(control, static_cast<uint32_t>(f.x));
-        putBigEndian32(control, static_cast<uint32_t>(f.y));
-        putDelay(control, f.delayMs);
-        control.push_back(kDisposeNone);
-        control.push_back(kBlendSource);
-        appendPngChunk(out, "fcTL", control.data(), control.size());
+        uint8_t* field = putBigEndian32(frameControl, sequence++);
+        field = putBigEndian32(field, static_cast<uint32_t>(f.width));
+        field = putBigEndian32(field, static_cast<uint32_t>(f.height));
+        field = putBigEndian32(field, static_cast<uint32_t>(f.x));
+        field = putBigEndian32(field, static_cast<uint32_t>(f.y));
+        field = putDelay(field, f.delayMs);
+        field[0] = kDisposeNone;
+        field[1] = kBlendSource;
+        appendPngChunk(out, "fcTL", frameControl, sizeof(frameControl));
         if (i == 0) {
             appendPngChunk(out, "IDAT", f.data.data(), f.data.size());
             continue;
         }
         // The sequence number is part of the fdAT payload, so it is joined to the frame's bytes
-        // before the chunk is framed. The buffer keeps its capacity between frames.
-        data.clear();
-        putBigEndian32(data, sequence++);
+        // before the chunk is framed. The buffer has room for the largest payload already; the
+        // resize drops the previous frame's bytes.
+        data.resize(kSequenceBytes);
+        putBigEndian32(data.data(), sequence++);
         data.insert(data.end(), f.data.begin(), f.data.end());
         appendPngChunk(out, "fdAT", data.data(), data.size());
     }
